ParseHtmlColor does more work than its short inputs justify. For hex text it collects the digits in a container that grows on the heap, and it reads all the valid digits of an overlong string before rejecting it for its length. For colour names it makes a lowercased copy of the whole text before comparing anything. Rich text parses its colours through this function, so the cost falls on text handling. Parsing a colour should need no heap memory and should reject text of an impossible length at once. Accepted spellings and the resulting colours must stay the same.

ParseHtmlColor handles very small inputs: a colour name, or a '#' followed by at most eight useful digits. The rich text code passes it the colour values it meets, so it probably runs many times when a screen with a lot of marked-up text is built. I have not measured it. The case for the change rests on the work the code does per call, which is out of proportion to the answer it produces.

The hex branch is the clearest waste. It declares an empty std::vector<int> and pushes one value per character without reserving. With a standard library that doubles the capacity, six digits take it through capacities 1, 2, 4 and 8, which means four allocations and three moves of the contents to hold six small integers. All of that memory is freed again before the caller sees the colour.

The order of the checks adds to this. The size of values is compared with 3, 6 and 8 only after every character has been converted. A '#' followed by a thousand valid digits therefore fills a vector with a thousand integers, and only then does the function return nullopt. The length is known from digits.size() before the first character is read, so it can be the first test.

I move that test to the front and store the digits in a std::array<int, 8>. The two belong together: the array is only safe because no count other than 3, 6 or 8 gets past the check, and I say so in the comment beside it. Calling reserve(8) on the vector would be a smaller change, but it would still allocate once per call and would still read overlong input to the end. Once the count is settled, the code after the three-digit case can only be dealing with six or eight digits, so the second size condition and the final nullopt have no purpose, and that block loses one level of nesting.

The order of the two rejections changes, but no caller can tell. Text with a bad character and text with a bad length both give nullopt, with no reason attached. A string such as "#12x4" fails today at the 'x' and will fail on its count of four; the result is the same. A lone "#" still gives nullopt, now because the count is zero.

For names, the present code builds a std::string from the whole view, runs std::transform over it, and then compares it with the entries of kNamed. Short names probably fit in the string's internal buffer, so the copy does not always allocate, but a long unknown word does. Comparing in place removes the copy. I add EqualsIgnoringCase, which checks the lengths first and lowercases the caller's characters only while comparing. Making Named::name a std::string_view gives each entry a known length, so an entry of the wrong length is dismissed without looking at a character.

Both branches currently call std::tolower, the name branch for each character and the hex branch for each one that is not a decimal digit, which is a library call that consults the locale. The hex digits and the names in the table are plain ASCII, so a small ToLowerAscii does the job and can be inlined. In the default "C" locale it agrees with std::tolower on every byte that matters here. Bytes outside 'A' to 'Z', including negative char values, come back unchanged, so the unsigned cast in HexDigit and the comment explaining it can go. The <cctype> include then has no remaining use.

Two inputs show that the results hold. "#FF8000" yields the digits 15, 15, 8, 0, 0, 0, and the pairs give 255, 128 and 0, so the colour is 1, about 0.502 and 0 with alpha 1. The present code reaches that through a growing vector, and the new code reaches it through the fixed array with the same arithmetic. "Magenta" is copied to "magenta" today and compared with the entries in turn. With the new code, the ten entries before it are skipped because none of them has seven characters, and the eleventh matches character by character.

I considered a hash map or a sorted table for the names. With twelve entries whose lengths already separate most of them, a linear scan is simple and cheap, and hashing would have to read the whole text first. Declaring the table static constexpr fits this, since Color has constexpr constructors and std::string_view can be built from a literal at compile time.

Tests should pin down the results and leave timing alone. They should cover three, six and eight digits in mixed case, and each rejected count from zero to nine. They should also cover a bad character at the last position of an otherwise valid length, and a very long run of valid digits. For names, a mixed-case match, a name with a trailing space, and a word that shares its length with an entry, such as "rod" against "red", cover the new comparison.

@@ -7,8 +7,9 @@
 #include "platform/render/color.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "platform/math/mathf.h"
@@ -17,10 +18,23 @@
 namespace roam::platform {
 namespace {
 
+// Colour names and hex digits are plain ASCII, so no locale is consulted; other bytes stay as they
+// are.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// `lower` must already be in lower case. Lengths are compared first, so most candidates fail
+// without a look at their characters.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(),
+                    [](char a, char b) { return ToLowerAscii(a) == b; });
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  // tolower is undefined for negative char values, hence the unsigned cast.
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  c = ToLowerAscii(c);
   if (c >= 'a' && c <= 'f') return 10 + (c - 'a');
   return -1;
 }
@@ -47,14 +61,11 @@
   // front() on an empty view is undefined, so this check must come first.
   if (text.empty()) return std::nullopt;
   if (text.front() != '#') {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     struct Named {
-      const char* name;
+      std::string_view name;  // in lower case
       Color color;
     };
-    static const Named kNamed[] = {
+    static constexpr Named kNamed[] = {
         {"red", Color::Red()},     {"green", Color::Green()},   {"blue", Color::Blue()},
         {"white", Color::White()}, {"black", Color::Black()},   {"yellow", Color(1, 1, 0)},
         {"grey", Color::Gray()},   {"gray", Color::Gray()},     {"orange", Color(1, 0.647f, 0)},
@@ -62,33 +73,32 @@
     };
     for (const auto& named : kNamed) {
       // The whole text must match, so surrounding spaces make a name unknown.
-      if (lower == named.name) return named.color;
+      if (EqualsIgnoringCase(text, named.name)) return named.color;
     }
     return std::nullopt;
   }
   const std::string_view digits = text.substr(1);
-  std::vector<int> values;
-  for (char c : digits) {
-    const int v = HexDigit(c);
+  const std::size_t count = digits.size();
+  // Other digit counts, including none after the '#', are not colours. Checking this first also
+  // keeps the digits within the array below.
+  if (count != 3 && count != 6 && count != 8) return std::nullopt;
+  std::array<int, 8> values{};
+  for (std::size_t i = 0; i < count; ++i) {
+    values[i] = HexDigit(digits[i]);
     // One bad character rejects the whole text rather than giving a partial colour.
-    if (v < 0) return std::nullopt;
-    values.push_back(v);
+    if (values[i] < 0) return std::nullopt;
   }
   auto channel = [](int value) { return static_cast<float>(value) / 255.0f; };
-  if (values.size() == 3) {
+  if (count == 3) {
     // Multiplying by 17 repeats the digit, as in CSS: 8 becomes 136 (88 in hex) and f becomes 255.
     return Color(channel(values[0] * 17), channel(values[1] * 17), channel(values[2] * 17));
   }
-  if (values.size() == 6 || values.size() == 8) {
-    // Each pair is high digit first: "80" gives 8 * 16 + 0 = 128. Alpha stays 1 unless a fourth
-    // pair follows.
-    Color c(channel(values[0] * 16 + values[1]), channel(values[2] * 16 + values[3]),
-            channel(values[4] * 16 + values[5]));
-    if (values.size() == 8) c.a = channel(values[6] * 16 + values[7]);
-    return c;
-  }
-  // Other digit counts, including none after the '#', are not colours.
-  return std::nullopt;
+  // Each pair is high digit first: "80" gives 8 * 16 + 0 = 128. Alpha stays 1 unless a fourth
+  // pair follows.
+  Color c(channel(values[0] * 16 + values[1]), channel(values[2] * 16 + values[3]),
+          channel(values[4] * 16 + values[5]));
+  if (count == 8) c.a = channel(values[6] * 16 + values[7]);
+  return c;
 }
 
 std::string ToHtmlColor(Color color) {
